The accuracy benchmarks keep their two test planes behind owning pointers, although both planes always exist and never change hands. So each place that passes them on has to dereference, and each call of a benchmark function allocates and fills the planes again, even though the fixed seed gives the same pixels. Make the scene plain data that the four benchmarks read directly and that is built once per process, without putting planes of this size on the stack. The pixels, the benchmark names and what the timed loops measure must stay as they are.

Scene holds reference and map as std::unique_ptr<BandPlane>, each initialised with std::make_unique and then filled in the constructor. Neither pointer is ever null, reseated or handed to another owner, so the type suggests an ownership question that does not exist here. The cost is small but constant: the constructor writes through an arrow, and the benchmarks write *scene.reference and *scene.map wherever they call CountConfusion or DrawErrorPicture.

The pointers do have one reason to be there. A BandPlane is an array of 512 x 400 bytes, which is 204800 bytes, so two of them take 400 KiB. Each benchmark declares its Scene as a local variable, and with plain members that would put 400 KiB on the stack. That is a risk on platforms with a small default stack, so I can't simply swap the member types and leave the locals alone. The storage has to move as well.

The scene is constant once it is constructed: the generator is seeded with 1, and every benchmark declares the object const. That makes a function-local static the natural home. BenchmarkScene returns a const reference to a single static const Scene, and Scene itself becomes two BandPlane members plus the constructor that fills them. Nothing is allocated by hand any more, <memory> has no further use in this file, and the call sites read scene.reference and scene.map. The one trap left is that somebody might later write a local Scene again, so a comment above the accessor gives the size and the reason for static storage.

I considered a benchmark::Fixture, since Google Benchmark offers one for shared set-up. It would register the benchmarks under a fixture prefix, so BM_CountConfusion and the others would appear under different names in the output, and anyone comparing results by name would lose the match. A namespace-scope constant would also avoid the stack, but it would fill the planes at program start even if a filter selects no benchmark. The local static defers that work to the first benchmark that asks for it.

The pixels must not change, because the figures only compare if the input is the same. I keep the loop order, the seed and the conditional expression, including its habit of drawing a second random number only when random() % 5 is 0. For example, at x = 40, y = 25 the code is 1 + (1 + 1) % 8, which is 3. The reference gets 3 there, and the map gets 3 as well unless the first draw is a multiple of 5. At x = 222, y = 0 the code is 7, so the reference holds 7 and the map gets 7 % 7, which is 0, in the usual case. Both results hold for the present lines and for the new ones.

What does change is how often the scene is built. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and today each call allocates both planes and runs the generator over 204800 pixels. With the static, that happens once in the process, on the first call. In either form the scene is ready before the for (auto _ : state) loop begins, so its construction is not part of the measured time.

Sharing one object between benchmarks is only safe if none of them writes to it. The accessor returns const Scene&, and CountConfusion and DrawErrorPicture both take their planes as const BandPlane&, so the compiler enforces this. The picture that DrawErrorPicture does write to stays a local Bitmap in BM_AssessCategoryMap. The planes now sit at different addresses than heap blocks would, so a tiny shift in timings is possible, but the work per iteration is the same.

There is no pass or fail check to add for a benchmark. What is worth confirming is that the file compiles without <memory>, that the four benchmarks still run under their present names, and that each of them also runs alone through a filter, because any of them may now be the one that constructs the scene.

@@ -2,7 +2,6 @@
 // picture), which should take well under 1 ms, and the tool's CSV text.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <random>
 
 #include "assess/accuracy.h"
@@ -15,28 +14,36 @@
 // A reference of patches of codes 1..8 and a map that is right about four
 // pixels in five.
 struct Scene {
-  std::unique_ptr<BandPlane> reference = std::make_unique<BandPlane>();
-  std::unique_ptr<BandPlane> map = std::make_unique<BandPlane>();
+  BandPlane reference;
+  BandPlane map;
+
   Scene() {
     std::mt19937 random(1);
     for (int y = 0; y < kBandHeight; ++y)
       for (int x = 0; x < kBandWidth; ++x) {
         const int code = 1 + (x / 37 + y / 23) % 8;
-        reference->line(y)[x] = static_cast<std::uint8_t>(code);
-        map->line(y)[x] = static_cast<std::uint8_t>(random() % 5 ? code % 7 : random() % 7);
+        reference.line(y)[x] = static_cast<std::uint8_t>(code);
+        map.line(y)[x] = static_cast<std::uint8_t>(random() % 5 ? code % 7 : random() % 7);
       }
   }
 };
+
+// The one scene the benchmarks read, built on first use. Its two planes take
+// 400 KiB, too much for a local variable on a small stack, so it is static.
+const Scene& BenchmarkScene() {
+  static const Scene scene;
+  return scene;
+}
 
 constexpr MapColorTable kColors = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00,
                                    0x00FFFF, 0x0000FF, 0xFF00FF};
 
 void BM_AssessCategoryMap(benchmark::State& state) {
-  const Scene scene;
+  const Scene& scene = BenchmarkScene();
   Bitmap picture(kBandWidth, kBandHeight);
   for (auto _ : state) {
-    const Accuracy accuracy = AssessAccuracy(CountConfusion(*scene.reference, *scene.map));
-    DrawErrorPicture(*scene.reference, *scene.map, kColors, picture);
+    const Accuracy accuracy = AssessAccuracy(CountConfusion(scene.reference, scene.map));
+    DrawErrorPicture(scene.reference, scene.map, kColors, picture);
     benchmark::DoNotOptimize(accuracy);
     benchmark::DoNotOptimize(picture.row(0));
   }
@@ -45,15 +52,15 @@
 BENCHMARK(BM_AssessCategoryMap)->Unit(benchmark::kMicrosecond);
 
 void BM_CountConfusion(benchmark::State& state) {
-  const Scene scene;
-  for (auto _ : state) benchmark::DoNotOptimize(CountConfusion(*scene.reference, *scene.map));
+  const Scene& scene = BenchmarkScene();
+  for (auto _ : state) benchmark::DoNotOptimize(CountConfusion(scene.reference, scene.map));
   state.SetItemsProcessed(state.iterations() * kBandWidth * kBandHeight);
 }
 BENCHMARK(BM_CountConfusion)->Unit(benchmark::kMicrosecond);
 
 void BM_AccuracyTableCsv(benchmark::State& state) {
-  const Scene scene;
-  const Accuracy accuracy = AssessAccuracy(CountConfusion(*scene.reference, *scene.map));
+  const Scene& scene = BenchmarkScene();
+  const Accuracy accuracy = AssessAccuracy(CountConfusion(scene.reference, scene.map));
   const std::array<std::string, 7> names = {"", "深い水", "浅い水", "森林", "畑", "裸地", "市街地"};
   for (auto _ : state) benchmark::DoNotOptimize(AccuracyTableCsv(accuracy, names));
 }
@@ -62,8 +69,8 @@
 // The colour matching over the whole scene's table: the 720 matchings of
 // the six categories, once per map the dialog or quelvo-assess scores.
 void BM_BestMatching(benchmark::State& state) {
-  const Scene scene;
-  const ConfusionMatrix matrix = CountConfusion(*scene.reference, *scene.map);
+  const Scene& scene = BenchmarkScene();
+  const ConfusionMatrix matrix = CountConfusion(scene.reference, scene.map);
   for (auto _ : state) benchmark::DoNotOptimize(BestMatching(matrix));
 }
 BENCHMARK(BM_BestMatching)->Unit(benchmark::kMicrosecond);
